FontManager::hasFamily should recognise an installed family whatever the case of its letters, as fontconfig does. Today this holds only for ASCII letters: asking for "école sans" when "École Sans" is installed is answered as if the family were missing, although fontconfig itself finds the font. Names with accented, Greek or Cyrillic letters should work as plain English ones do. Names that match today must keep matching.

hasFamily checks the substituted request against the font that fontconfig matched, and sameFamily decides whether two family names are one. It does so by comparing two keys from familyKey, which drops spaces and adds 32 to bytes from 'A' to 'Z'. Every other byte is copied unchanged. The comment above familyKey promises that names compare as fontconfig compares them, but the comment inside it admits that letters outside ASCII must match exactly. fontconfig folds the case of those letters too, so the two can disagree: fontconfig picks the right font, and our check then rejects it as a mere fallback.

Take an installed "École Sans" and a request for "école sans". In UTF-8 the first letter is the bytes C3 89 in the installed name and C3 A9 in the request. familyKey leaves both pairs alone, so the keys differ in their second byte and sameFamily returns false. With fontconfig's folding both letters become the same character, the remaining ASCII letters fold as they do now, and sameFamily returns true. For "Times New Roman" and "timesnewroman" the present keys are both "timesnewroman". Under the new comparison the names without spaces are "TimesNewRoman" and "timesnewroman", which still compare equal.

I want fontconfig to do the folding instead of extending the arithmetic in familyKey. A table of our own for Latin, Greek and Cyrillic would be long, and it could still differ from the one the match uses. The C library's case functions depend on the locale, which has no place in this decision. FcStrCmpIgnoreCase is public, takes UTF-8 as FcChar8 and is declared in the fontconfig header that we already use. It does not skip spaces, however, so these still have to be removed first. Erasing the byte for a space is safe in UTF-8, because that byte never occurs inside a longer character.

The folding only concerns case. "Ecole Sans" and "École Sans" remain different families, because an accent is not a matter of case. Names made of ASCII letters give the same answer as before. Both stripped names need to be held in local strings, since fcString returns a pointer that is good only while its text lives. The comment about ASCII folding becomes false and has to go, and the description at the top of the file should say that the check folds case as the match does, since that agreement is the point.

The visible effect is that hasFamily, and probably fontWithName with it, accepts more spellings of an installed family. A test should ask for a family with a non-ASCII letter in the other case and expect it to be found, which needs a font with such a name in the test's configuration. It should also pin down that an ASCII name is still found in another case and without its spaces, and that an unknown name is still refused.

@@ -2,9 +2,10 @@
  * Answers font questions through one fontconfig configuration, loaded when the manager is made and
  * freed with it. Each query builds a request pattern, lets bestMatch apply the configuration's and
  * the default substitutions to it in place, and matches it. hasFamily then checks the substituted
- * request against the match, while fontFileForFont reads the matched file and face. Patterns are
- * held in Pattern so that every return path destroys them. When no configuration could be loaded,
- * listing gives nothing and matching gives none.
+ * request against the match, folding the case of family names as the match itself does, while
+ * fontFileForFont reads the matched file and face. Patterns are held in Pattern so that every
+ * return path destroys them. When no configuration could be loaded, listing gives nothing and
+ * matching gives none.
  */
 #include "platform/text/FontManager.h"
 
@@ -27,20 +28,21 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-// Family names compare as fontconfig compares them: ignoring case and spaces.
-std::string familyKey(const FcChar8* family) {
-    // Only ASCII letters are folded, so "Times New Roman" and "timesnewroman" give one key, while
-    // other letters must match exactly.
-    std::string key;
-    for (const FcChar8* c = family; *c != 0; ++c)
-        if (*c != ' ')
-            key.push_back(*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c + 32)
-                                                 : static_cast<char>(*c));
-    return key;
+// The family name with its spaces taken out: fontconfig ignores them when it matches families, but
+// FcStrCmpIgnoreCase does not.
+std::string withoutSpaces(const FcChar8* family) {
+    std::string name = reinterpret_cast<const char*>(family);
+    std::erase(name, ' ');
+    return name;
 }
 
+// Family names compare as fontconfig compares them: ignoring case and spaces.
 bool sameFamily(const FcChar8* left, const FcChar8* right) {
-    return familyKey(left) == familyKey(right);
+    // fontconfig folds the case itself, so letters outside ASCII are treated here as they are in
+    // the match, and "Times New Roman" and "timesnewroman" are one family.
+    const std::string leftName = withoutSpaces(left);
+    const std::string rightName = withoutSpaces(right);
+    return FcStrCmpIgnoreCase(fcString(leftName), fcString(rightName)) == 0;
 }
 
 // fontconfig puts the families it holds equal to the one asked for (its "same" and strong
